The frame pacer spells out the same queue bookkeeping twice. Appending to a full frame queue, recording a queue depth in its log and freeing leftover frames at destruction each exist once for the ready frames and once for the paced frames. The explanations are one-sided too: only one copy says that an overflow drop is not counted in the stats, and only one says why a depth log keeps at least one entry. Each of these rules should be stated once and hold for both queues, so they cannot drift apart. Pacing, drop counts and timing must stay exactly as they are.

The pacer holds two frame queues, m_readyFrames and m_pacedFrames, and two depth logs, m_readyDepthLog and m_pacedDepthLog. Three small operations on them are written out twice, with only the member names changed. These are the append with a limit, the depth record with a limit, and the final release of queued frames. Nothing is wrong with the results today. The trouble is that a rule meant for both queues lives in two places, and a reader has to compare the copies to learn that they agree.

The append is the most delicate of the three. When m_pacedFrames already holds kMaxQueuedFrames frames, its front is moved into pushedOut and popped, and then the new frame is pushed. The first lines of handOverToRenderer do the same for m_readyFrames. The comment that an overflow drop is freed after unlocking and is not counted in the stats stands only at the paced copy. Someone reading handOverToRenderer gets no hint that the missing count is intended.

The depth logs have the same imbalance. Both copies limit the log to half the relevant rate, with std::max keeping the limit at 1 or more. Only the m_readyDepthLog copy explains that lower bound, by saying that a stream below 2 FPS cannot grow the log. The m_pacedDepthLog copy uses m_displayHz / 2 with the same guard and no reason given, so the guard there could easily be mistaken for clutter and dropped.

I want one function for each operation, taking the queue or log as a parameter. pushBounded appends a frame and returns the one it pushed out, or null when there was room. logDepth takes a log, a depth and a rate per second. freeFrames releases every frame in a queue and clears it. The two comments that are now one-sided move to the functions, where they apply to both users.

These can be free functions beside pushRenderEvent, because none of them needs the pacer's other state. Private members would need declarations in the class, which is more exposure than such small helpers deserve. A bounded queue type would go further still: the queues are std::deque members, and dropOldest works on them directly, so replacing their type would spread the work well beyond the duplication I want to remove.

The overflow case looks close to dropOldest, and reusing it is tempting. It would be wrong here, because the existing comment says that overflow drops, unlike those of dropOldest, are not counted in the stats. Routing them through it would raise framesDroppedByPacer on each overflow and change the numbers users see. So pushBounded stays separate, and its comment states the difference.

I also do not let pushBounded free the displaced frame itself. On the paced path, lock.unlock() comes before av_frame_free(&pushedOut), so the release of the frame's buffers happens outside the mutex. Returning the pointer keeps that order, and the line that frees it still works when pushedOut is null, as it already must when the queue has room. handOverToRenderer probably frees its pointer in the same way further down, which I should confirm when I make the call there.

Take a paced queue that holds frames 1, 2, 3 and 4, with kMaxQueuedFrames equal to 4, when frame 5 arrives. The present lines set pushedOut to frame 1 and leave 2, 3, 4 and 5 queued. pushBounded returns frame 1 and leaves the same four frames. If only frames 1 and 2 are waiting, the present lines leave pushedOut null and queue 1, 2 and 5, and pushBounded returns null with the same queue.

For the logs, take m_videoFps of 60 with 30 depths already recorded. The limit is 30, so the oldest entry goes and the new depth is added, leaving 30 entries under both the present lines and logDepth. With m_videoFps of 1, the integer division gives 0 and std::max raises it to 1, so the log keeps just the latest depth. For m_pacedDepthLog, the rate passed is m_displayHz, so a 144 Hz display still gives a limit of 72.

The position of each logDepth call matters as much as its content. The backlog is chosen before the new depth is recorded, and the trimming loop follows after it. If the call moved above the choice, the current depth could influence its own decision. If it moved below the loop, it would record the trimmed depth. I keep both calls where the records are made today and keep the two comments that say the depth is logged before trimming.

The release at destruction is the simplest part. Both loops free each frame through the loop's own copy of the pointer and then clear the deque, so no freed pointer stays queued. freeFrames does exactly that, first for m_readyFrames and then for m_pacedFrames, under the comment that both threads have stopped. It takes no lock, and its comment says that the caller must ensure no thread still uses the queue.

The public interface does not change: the decoder still passes frames to enqueueFrame, and pacedDepth and readyDepth report the same sizes. Existing tests already compare pacedDepth with kMaxQueuedFrames, which guards the paced limit. A useful addition would overfill each queue by one, then check that the depth stays at the limit and that framesDroppedByPacer does not move because of the overflow. That pins down the one behaviour a later cleanup would most easily break by merging overflow with dropOldest.

@@ -33,6 +33,42 @@
     return new DxVsyncSource(pacer);
 }
 
+// Appends `frame` to a queue of at most kMaxQueuedFrames; call with the queue mutex held. A full
+// queue loses its oldest frame, which is returned for the caller to free after unlocking (null
+// when there was room). Unlike the drops of dropOldest, this one is not counted in the stats.
+AVFrame* pushBounded(std::deque<AVFrame*>& queue, AVFrame* frame)
+{
+    AVFrame* pushedOut = nullptr;
+    if (queue.size() >= FramePacer::kMaxQueuedFrames) {
+        pushedOut = queue.front();
+        queue.pop_front();
+    }
+    queue.push_back(frame);
+    return pushedOut;
+}
+
+// Records a queue depth in a log that spans half a second at `perSecond` entries per second; the
+// oldest entry makes room for the new one.
+void logDepth(std::deque<int>& depthLog, size_t depth, int perSecond)
+{
+    // At least one entry, so a rate below 2 per second cannot grow the log.
+    const size_t maxEntries = (size_t)std::max(perSecond / 2, 1);
+    if (depthLog.size() >= maxEntries) {
+        depthLog.pop_front();
+    }
+    depthLog.push_back((int)depth);
+}
+
+// Frees every frame of `queue` and leaves it empty. Takes no lock: the caller makes sure that no
+// other thread still uses the queue.
+void freeFrames(std::deque<AVFrame*>& queue)
+{
+    for (AVFrame* frame : queue) {
+        av_frame_free(&frame);
+    }
+    queue.clear();
+}
+
 bool pushRenderEvent()
 {
     SDL_Event event;
@@ -91,14 +127,8 @@
     }
 
     // Both threads have stopped here, so the remaining frames are freed without contention.
-    for (AVFrame* frame : m_readyFrames) {
-        av_frame_free(&frame);
-    }
-    m_readyFrames.clear();
-    for (AVFrame* frame : m_pacedFrames) {
-        av_frame_free(&frame);
-    }
-    m_pacedFrames.clear();
+    freeFrames(m_readyFrames);
+    freeFrames(m_pacedFrames);
 }
 
 bool FramePacer::initialize(SDL_Window* window, int videoFps, bool enablePacing)
@@ -161,14 +191,7 @@
         handOverToRenderer(frame, lock);
         return;
     }
-    AVFrame* pushedOut = nullptr;
-    // A full queue loses its oldest frame; this drop is freed after unlocking and, unlike
-    // dropOldest, not counted in the stats.
-    if (m_pacedFrames.size() >= kMaxQueuedFrames) {
-        pushedOut = m_pacedFrames.front();
-        m_pacedFrames.pop_front();
-    }
-    m_pacedFrames.push_back(frame);
+    AVFrame* pushedOut = pushBounded(m_pacedFrames, frame);
     lock.unlock();
     av_frame_free(&pushedOut);
     m_pacedCondition.notify_one();
@@ -176,12 +199,7 @@
 
 void FramePacer::handOverToRenderer(AVFrame* frame, std::unique_lock<std::mutex>& lock)
 {
-    AVFrame* pushedOut = nullptr;
-    if (m_readyFrames.size() >= kMaxQueuedFrames) {
-        pushedOut = m_readyFrames.front();
-        m_readyFrames.pop_front();
-    }
-    m_readyFrames.push_back(frame);
+    AVFrame* pushedOut = pushBounded(m_readyFrames, frame);
     // A wake is sent only when the main thread draws and none is pending: three hand-overs before
     // a draw send one event, and that draw takes the newest frame.
     const bool wake = m_renderWorker == nullptr && !m_wakePending;
@@ -289,12 +307,8 @@
         // If the queue was empty after any of the logged renders, up to 2 frames may wait,
         // otherwise every waiting frame is dropped; at 60 FPS the log holds the last 30 renders.
         backlog = ranEmpty ? 2 : 0;
-        // At least one entry, so a stream below 2 FPS cannot grow the log.
-        if (m_readyDepthLog.size() >= (size_t)std::max(m_videoFps / 2, 1)) {
-            m_readyDepthLog.pop_front();
-        }
         // Logged before trimming, so it is the depth the renderer found after its render.
-        m_readyDepthLog.push_back((int)m_readyFrames.size());
+        logDepth(m_readyDepthLog, m_readyFrames.size(), m_videoFps);
     }
     while (m_readyFrames.size() > backlog) {
         dropOldest(m_readyFrames, lock);
@@ -339,11 +353,8 @@
             // Example at 120 FPS on 60 Hz: if any of the last 30 blanks found 1 frame or fewer, up
             // to 3 may wait; otherwise the queue is cut to 1.
             backlog = nearlyDry ? 3 : 1;
-            if (m_pacedDepthLog.size() >= (size_t)std::max(m_displayHz / 2, 1)) {
-                m_pacedDepthLog.pop_front();
-            }
             // Logged before trimming, as the depth this blank found.
-            m_pacedDepthLog.push_back((int)m_pacedFrames.size());
+            logDepth(m_pacedDepthLog, m_pacedFrames.size(), m_displayHz);
         }
         while (m_pacedFrames.size() > backlog) {
             dropOldest(m_pacedFrames, lock);
